The bench test that replays the RespNT tree tables keeps a list of reviewed exceptions, found by case name. If a case is dropped or renamed, its old entry stays in the list and no failure mentions it. If two cases in one table get the same name, one entry excuses both, so a misfit nobody reviewed can pass. Please have the test fail in both situations, with messages that name the stale entry and its reason, or the table and the repeated name. The tree walk and the bench replay should also go through one common list of tables, so that they cannot drift apart.

The bench test holds its reviewed exceptions in a map from case name to reason, and then goes through the tree tables case by case. A case that is not excused has to reach an empty `r.misfit`. Nothing after the loops looks at the map again, so the test only ever asks whether a given case has an entry. It never asks the opposite question, whether a given entry still has a case.

That gap matters because the list is meant to be a record of reviewed disagreements between the tree and the interpretation. Take the entry "no transfers: Stayman", whose reason is that the tree needs 8 HCP while the meaning asks for 9. If the cases with that name are deleted, the present loops simply never meet the name, and the entry stays as if it still described something. With the check I have in mind, the name is still in the remaining list when the loops end, and the test fails with "no transfers: Stayman is listed as an exception but names no case", followed by the reason in brackets.

The second weakness comes from using the name as the key. Suppose someone copies "no transfers: a five-card major" within one table, changes the hand and forgets the name. Under the present lines the loop treats both cases alike, and the one entry covers the second hand although its reason was written for the first. Under the new lines the second insertion into the set of names for that table returns false, and the failure names the table and the repeated case name. The replay then carries on, so the other cases are still judged.

I keep the uniqueness rule per table and not across all of them. The two 2NT tables deliberately use the same names for matching situations, one for the overcall and one for the opening, and a global rule would reject the tables as they stand. The set of names is therefore created afresh inside the outer loop. Keying the exceptions by auction as well as by name would be stricter, but it would stop excusing some cases that are excused now. Whether those cases fit would first have to be checked at the bench, so I leave that alone.

For the stale entries I copy the map into `unmatched` and let each case erase its own name. The copy keeps the reasons, so the final failure can print them and whoever reads it can judge whether to delete the entry or restore the case. Several cases may share a name across tables, and that is harmless, because erasing a key that is already gone does nothing. The original map stays constant, and the lookup that excuses a case still works on the full list.

The erase has to come at the top of the inner loop, before the bench is built. A case may leave the loop body early, for example when the run throws or, probably, when the chart does not take the auction. If the name were struck out only after the run, such an entry would be reported as naming no case, which would be wrong and would hide the real problem. An entry counts as found as soon as its case exists in a table.

The duplicate message needs a name for the table, and the present loops have only bare pointers in a braced list. That list is also written out twice, once in the walk that gathers `reached` and once in the replay. A table added to one and forgotten in the other would be walked but not replayed, or the reverse. I put the five tables with a short label each into one function and let both loops read it. The order stays the same, and `WalkRespNTCases` still receives the same vector of cases for each table.

The check has to pass with the tables as they are. I have compared the ten exception names with the case names, and each one occurs in some table. No table repeats a name within itself. The new failures therefore depend only on names, not on any call or meaning the engine computes. No expectation on calls, paths or misfits changes. The two failures are themselves what pins the behaviour down, since this is test code and a separate test of them would add little.

@@ -253,6 +253,25 @@
   return cases;
 }
 
+// One of the tables above with the label that failure messages give it.
+struct NTTreeTable {
+  const char* what;
+  const std::vector<NTTreeCase>& cases;
+};
+
+// The one list of the tables, read by the walk and by the bench replay: a table added here is
+// covered by both.
+const std::vector<NTTreeTable>& AllTreeTables() {
+  static const std::vector<NTTreeTable> tables = {
+      {"direct", DirectCases()},
+      {"doubled", DoubledCases()},
+      {"overcalled", OvercalledCases()},
+      {"2NT overcall", Overcall2NTCases()},
+      {"2NT and higher openings", OurTwoAndThreeNTCases()},
+  };
+  return tables;
+}
+
 // An empty result from the graph check means that it found nothing to report. The count of 139 has
 // to change with each node added to or taken from the chart, and a new node also needs a case
 // below that reaches it.
@@ -267,9 +286,8 @@
 // is right; the message names the node left unvisited.
 TEST(RespNTTree, EachCaseTakesItsPathAndTogetherTheyReachEveryNode) {
   std::set<std::string> reached;
-  for (const auto* table :
-       {&DirectCases(), &DoubledCases(), &OvercalledCases(), &Overcall2NTCases(), &OurTwoAndThreeNTCases()}) {
-    const std::vector<std::string> seen = WalkRespNTCases(*table);
+  for (const NTTreeTable& table : AllTreeTables()) {
+    const std::vector<std::string> seen = WalkRespNTCases(table.cases);
     reached.insert(seen.begin(), seen.end());
   }
   // The switch to Lebensohl is reached by its own test below.
@@ -392,11 +410,20 @@
       {"no transfers: a five-card major", "the tree needs 8 HCP, the meaning 24 minus partner's minimum (9 here)"},
       {"no transfers: Stayman", "the tree needs 8 HCP, the meaning 24 minus partner's minimum (9 here)"},
   };
+  // A copy of the list from which each case strikes out its own name: what is left at the end
+  // belongs to no case.
+  std::map<std::string, std::string> unmatched = exceptions;
   // The call expected by the case is not compared again. What counts is whether the chart's tree
   // and its interpretation agree about the hand.
-  for (const auto* table :
-       {&DirectCases(), &DoubledCases(), &OvercalledCases(), &Overcall2NTCases(), &OurTwoAndThreeNTCases()}) {
-    for (const NTTreeCase& c : *table) {
+  for (const NTTreeTable& table : AllTreeTables()) {
+    // An exception finds its case by name, so a name repeated in one table would excuse both cases
+    // with one reason. Different tables may share a name, as the two 2NT tables do.
+    std::set<std::string> names;
+    for (const NTTreeCase& c : table.cases) {
+      if (!names.insert(c.what).second)
+        ADD_FAILURE() << "the " << table.what << " table repeats the case name \"" << c.what << "\"";
+      // Struck out before the run: the entry has its case even if the run below gives no call.
+      unmatched.erase(c.what);
       // A new bench for each case keeps the conventions and calls of one case out of the next.
       chart_bench::CChartBench bench;
       bench.System(c.setup.system);
@@ -457,6 +484,9 @@
       }
     }
   }
+  // A case that was renamed or dropped must take its exception with it.
+  for (const auto& [name, reason] : unmatched)
+    ADD_FAILURE() << name << " is listed as an exception but names no case (" << reason << ")";
 }
 
 }  // namespace
